Most of the error checks touched here accept any EDatabaseError, so a refusal for the wrong reason still passes. Users see these texts, and DataSet.h and its companion headers document them. The tests should pin the documented wording for bad integer text, writes outside edit mode, missing fields and parameters, duplicate or blank field definitions, key violations on insert and on edit, bookmarks whose record is deleted or filtered out, values on either side of a field's range, and opening a table that has no definitions. Where a value is refused, the tests should also show that the old value survives.

The checks I am looking at use EXPECT_THROW with EDatabaseError. That macro asks one question: did the statement throw something of that type? EDatabaseError is the engine's class for nearly every kind of misuse, from a missing field to a rejected value to a duplicate key. A check on the type alone therefore cannot tell one refusal from another.

This matters most where one statement can fail in several ways. The line that writes "x" to Name after the post is meant to prove that the dataset is not in edit mode. If the write were refused for an unrelated reason, say a broken name lookup, the check would still pass. The comment beside it states the intended reason, but nothing enforces it.

The texts are part of the engine's contract. DataSet.h says that errors carry the platform's texts and quotes several of them, among them "Key violation." and "Dataset not in edit or insert mode". Field.h quotes the integer conversion and range texts, FieldDefs.h quotes the two definition errors, and Params.h quotes the one for a missing parameter. I use those quotations as the source of every expected string.

The range test already checks a text. It does so with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares message(). That is the right check, but it takes six lines for one value. Repeating it at every place would bury the tests in scaffolding, so I want the same logic once, in the anonymous namespace beside the other helpers.

The helper, errorText, takes a callable, runs it and returns the message of the EDatabaseError it throws. If the callable returns normally, the helper records a failure and gives back a null QString, so the comparison at the call site fails too. It catches EDatabaseError only. An exception of another type escapes to the test framework and fails the test, so no check on the type is weakened by the move.

I considered a macro in the style of EXPECT_THROW instead. A function template with a lambda is easier to read, and its result works with the plain EXPECT_EQ that the file uses everywhere. The commas inside a lambda body are also safe, because they sit within the parentheses of the errorText call. The helper compares what() with message() as well, since DataSetTypes.h defines what() as the UTF-8 form. To give that comparison something to catch, I look up a missing field whose name contains a character outside ASCII.

Take SetAsString("x1") on Small as an example. Under the present line, any EDatabaseError satisfies the check, whether it says "'x1' is not a valid integer value" or "Field 'Small' not found". Under the new line only the first text passes. The lookup of "Nope" becomes equally strict: it has to report "Field 'Nope' not found", with the name as it was given.

The unique index check covers an insert with ID 4 while another record already has that key. Changing an existing record into a duplicate is a different situation, because the engine has to exclude the edited record itself while still finding the other one. I add that case with ID 9 changed to 5. Both posts have to report "Key violation.", and after Cancel the edited record must read 9 again. The insert case then continues as before, into the Cancel that already follows it.

For bookmarks, the present check covers a row that was deleted through the clone. DataSet.h gives the text "Record not found" for a record that is gone or hidden, and hidden is the half that this place does not exercise. I bookmark ID 5, filter with ID <> 5 and expect the same text. Then I switch filtering off and expect the same bookmark to lead back to ID 5, which shows that the filter only hid the row. The filter belongs to ds, and I switch it off before the record count that follows, so that count still has to be 5.

The range test sets MaxValue to 1 and leaves MinValue at 0, but it only tries the value 2. That proves the upper bound alone. An implementation that ignored the lower bound whenever it is 0 would pass. I run both 2 and -1 through the same comparison, with the refused number placed into the expected text. For -1 this gives "'-1' is not a valid value for field 'Min'. The allowed range is 0 to 1". The existing check that the field still holds 1 then covers both refusals. In the same test, Open after ClearFields has to say "Missing data provider or data packet".

The remaining documented texts need a setting of their own, so they go into a new test. It defines four columns of the types Smallint, Integer, Word and Largeint, then tries to add a second "Int" and a definition with a null name. Both attempts must fail with their own texts, and the count of definitions must still be 4. I pass the same letter case for the duplicate, because I do not want to rest on which spelling the message quotes when the two differ.

Each of those columns first receives 7 and then the text "abc". The expected message is the same for all four types, and reading the field afterwards has to give 7. Starting from a real value makes this stronger than starting from null, because it separates a field left alone from a field that was cleared. A parameter follows the same conversion rules according to Params.h, so it gets the same treatment.

After the post, the new test writes to the same field through SetAsInteger, SetValue and Clear while the dataset is browsing. Field.h notes that typed setters may write straight into the edit buffer while SetValue goes through a QVariant, so these are probably separate paths inside the engine. All three have to give the same refusal and leave the 7 in place. I use valid values here, so that a conversion error cannot be the reason for the refusal.

Some checks near these places keep their EXPECT_THROW, such as the 40000 written to Small and the table created with an unknown type. The headers quote no text for those two, and a guessed string would make the test assert something nobody promised. The expected strings still have to be confirmed by running the suite, but each one follows a wording in the headers, and the range text that is already checked here matches its header exactly. Only tests change, so callers of the engine notice nothing.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Runs an action that must be refused and returns the text of its EDatabaseError. An action that
+// goes through is reported as a failure here; an error of another type is not caught and fails the
+// test as well.
+template<typename Action> QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        // what() is the UTF-8 form of the same text.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
+    }
+    ADD_FAILURE() << "no EDatabaseError";
+    return QString();
+}
+
 } // namespace
 
 TEST(DataSet, EditingNavigationAndFieldRules)
@@ -58,14 +74,14 @@
     // 40000 is above 32767, the largest 16-bit signed value. Both refused values leave Small
     // untouched, which is why it still reads null after the post.
     EXPECT_THROW(ds.FieldByName("Small")->SetAsInteger(40000), EDatabaseError);
-    EXPECT_THROW(ds.FieldByName("Small")->SetAsString("x1"), EDatabaseError);
+    EXPECT_EQ(errorText([&] { ds.FieldByName("Small")->SetAsString("x1"); }), "'x1' is not a valid integer value");
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "abcde"); // cut to size
     // The number is 1 although Post was called twice: the failed call used none up.
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
     EXPECT_TRUE(ds.FieldByName("Small")->IsNull());
-    EXPECT_THROW(ds.FieldByName("Name")->SetAsString("x"), EDatabaseError); // not in edit mode
-    EXPECT_THROW(ds.FieldByName("Nope"), EDatabaseError);
+    EXPECT_EQ(errorText([&] { ds.FieldByName("Name")->SetAsString("x"); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(errorText([&] { ds.FieldByName("Nope"); }), "Field 'Nope' not found");
 
     // Values are given in field order. The null in first place lets the table number the record,
     // and Small, left out at the end, is not required.
@@ -165,9 +181,16 @@
     // This index is not selected as the order, yet its uniqueness is checked by every post that
     // follows.
     ds.AddIndex("Pk", "ID", ixPrimary | ixUnique);
+    // An edit that takes the key of another record is refused like an insert.
+    ASSERT_TRUE(ds.Locate("ID", 9));
+    ds.Edit();
+    ds.FieldByName("ID")->SetAsInteger(5);
+    EXPECT_EQ(errorText([&] { ds.Post(); }), "Key violation.");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 9);
     ds.Append();
     ds.FieldByName("ID")->SetAsInteger(4);
-    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(errorText([&] { ds.Post(); }), "Key violation.");
     // The refused post leaves the insert open with the duplicate key in it; Cancel drops it before
     // the cursor is moved.
     ds.Cancel();
@@ -500,7 +523,18 @@
     // leads anywhere.
     clone.Delete();
     EXPECT_FALSE(ds.BookmarkValid(bm));
-    EXPECT_THROW(ds.GotoBookmark(bm), EDatabaseError);
+    EXPECT_EQ(errorText([&] { ds.GotoBookmark(bm); }), "Record not found");
+    // A row hidden by the filter is refused with the same text, but its bookmark works again once
+    // the row is back in view.
+    ASSERT_TRUE(ds.Locate("ID", 5));
+    const Bookmark hidden = ds.GetBookmark();
+    ds.SetFilter("ID <> 5");
+    ds.SetFiltered(true);
+    EXPECT_EQ(errorText([&] { ds.GotoBookmark(hidden); }), "Record not found");
+    ds.SetFiltered(false);
+    ds.First();
+    ds.GotoBookmark(hidden);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
     EXPECT_EQ(ds.RecordCount(), 5);
     ds.Close();
     EXPECT_EQ(clone.RecordCount(), 5); // the clone keeps the rows alive
@@ -518,11 +552,11 @@
     min->MaxValue = 1;
     ds.Append();
     min->SetAsInteger(1);
-    try {
-        min->SetAsInteger(2);
-        ADD_FAILURE() << "no range error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), "'2' is not a valid value for field 'Min'. The allowed range is 0 to 1");
+    // One value above the range and one below it.
+    for (int bad : {2, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorText([&] { min->SetAsInteger(bad); }),
+                  QString("'%1' is not a valid value for field 'Min'. The allowed range is 0 to 1").arg(bad));
     }
     EXPECT_EQ(min->AsInteger(), 1);
     // With both bounds at 0 no range is checked, so 1000 is accepted.
@@ -534,8 +568,54 @@
     ds.Close();
     ds.ClearFields();
     EXPECT_EQ(ds.FieldCount(), 0);
-    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_EQ(errorText([&] { ds.Open(); }), "Missing data provider or data packet");
     // The unknown type is accepted as a definition and refused only when the table is created.
     ds.FieldDefs().Add("Other", ftUnknown);
     EXPECT_THROW(ds.CreateDataSet(), EDatabaseError);
 }
+
+TEST(DataSet, ErrorTextsNameTheCauseAndKeepTheValue)
+{
+    DataSet ds;
+    struct Column
+    {
+        const char *name;
+        FieldType type;
+    } columns[] = {{"Small", ftSmallint}, {"Int", ftInteger}, {"Word", ftWord}, {"Large", ftLargeint}};
+    for (const Column &c : columns)
+        ds.FieldDefs().Add(c.name, c.type);
+    EXPECT_EQ(errorText([&] { ds.FieldDefs().Add("Int", ftString, 5); }), "Duplicate field name 'Int'");
+    EXPECT_EQ(errorText([&] { ds.FieldDefs().Add(QString(), ftInteger); }), "Field name missing");
+    EXPECT_EQ(ds.FieldDefs().Count(), 4); // neither refused definition was kept
+    ds.CreateDataSet();
+
+    // All whole-number types refuse a word with the same text and keep the value they had.
+    ds.Append();
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.name);
+        Field *field = ds.FieldByName(c.name);
+        field->SetAsInteger(7);
+        EXPECT_EQ(errorText([&] { field->SetAsString("abc"); }), "'abc' is not a valid integer value");
+        EXPECT_EQ(field->AsInteger(), 7);
+    }
+    ds.Post();
+
+    // Outside an edit the typed setter, the variant one and Clear are refused alike.
+    Field *number = ds.FieldByName("Int");
+    const QString notEditing = "Dataset not in edit or insert mode";
+    EXPECT_EQ(errorText([&] { number->SetAsInteger(8); }), notEditing);
+    EXPECT_EQ(errorText([&] { number->SetValue(8); }), notEditing);
+    EXPECT_EQ(errorText([&] { number->Clear(); }), notEditing);
+    EXPECT_EQ(number->AsInteger(), 7);
+
+    // A name outside ASCII comes back whole, in message() as in what().
+    const QString street = QString::fromUtf16(u"Stra\u00dfe");
+    EXPECT_EQ(errorText([&] { ds.FieldByName(street); }), QString("Field '%1' not found").arg(street));
+
+    // Params convert by the same rules as fields.
+    Param *param = ds.Params().CreateParam(ftInteger, "Level");
+    param->SetAsInteger(7);
+    EXPECT_EQ(errorText([&] { param->SetAsString("abc"); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(param->AsInteger(), 7);
+    EXPECT_EQ(errorText([&] { ds.Params().ParamByName("Nope"); }), "Parameter 'Nope' not found");
+}
